The transmit tests check values only through the typed setters, which look a record up by index on every call. PddClass also lets the transmit thread resolve a field once and then write words or bytes straight to it, and the value tests here do not exercise that route. A fault there would send wrong data unnoticed. Please cover it: direct writes must give the same frame as the matching setters, for merged fields and for sized ones. Also pin down that an integer index resolves to its own record's group, and that invalid indexes, unknown types and an unloaded engine resolve to nothing.

PddClass offers two ways to put a value into a block. The typed setters take a record index and resolve the record on each call. The other way is to call ResolveField once, keep the PddFieldTarget, and pass it to WriteWord or WriteBytes. The header says the write functions run for every input the transmit thread writes, so this second way is probably the one that matters most in production.

The value checks here use only the first way. The loop over the sized cases, for example, calls a setter through a member pointer and compares the bytes that go out. The setters probably share the write functions, but that is an implementation detail. It also leaves open what a caller must put into the word, because WriteWord takes raw 32 bits and gives them a meaning that depends on the field's kind.

That meaning is where mistakes are easy. A Float field expects the bits of the float, an Int or Uint field expects the whole word, and Status and Enum fields use only the low byte. No typed setter can show that the upper bits are ignored, since SetEnumValue and SetStatusValue accept a single byte. A test that writes words with non-zero upper bits closes that gap.

I considered repeating the expected field values for the direct writes. That would duplicate literals that belong to the setter checks, and it would look only at the field itself. Comparing whole frames is stricter: a direct write that lands in the wrong place, disturbs a neighbour or goes into the wrong buffer gives a different frame. The expected values stay where they are, and the new checks state only that the two routes agree.

The comparison needs two engines. If one PddClass took both writes in turn, they would land in alternate buffers, and the second frame would also carry a different number and therefore a different sequence word. With a second engine named direct, loaded from the same registry and given the same series of writes and builds, the toggles and buffers move in step. The only difference left is the route the value took.

The fixture therefore gets a helper, DifferenceOf, which builds a frame on the other engine under the number of the latest Build and passes both frames to testing::FirstDifference. It returns -1 for equal frames and otherwise the offset of the first differing byte, which says more in a failure than a plain memcmp result. It uses a local frame, so frame_ and any pointer into it stay valid. It has to be called after Build, because Build is what advances frameNumber_.

Take sum1.enum16 with the word 0x7FC8. Its low byte is 0xC8, which widens as a signed byte to 0xFFFFFFC8, and the setter called with 200 starts from the same byte. Both engines must therefore send the same field. If WriteWord ever used more than the low byte, the two frames would differ and the check would print where. For sum1.float the word is std::bit_cast of 12.5f, 0x41480000, and not the number 12, so the case also documents what a caller has to pass.

For the status kinds I use words such as 0xFFFFFF00 for sum1.numeric and 0x105 for sum1.other, next to setter calls with 0 and 5. FieldRaw maps a known status kind by the lowest two bits of the word, so the upper bytes must have no effect. The int and uint cases use the full word: 0x7FFFFFFF for sum1.int32, and 0xFFFFFFFF for sum1.int12, which matches SetIntValue with -1.

The sized cases need no table of their own. Each already holds the bytes given, so the loop can resolve the field on direct and call WriteBytes with them beside the setter. The "nothing given" case matters here: the span is empty, so WriteBytes copies nothing and zeroes the whole field. The wide text case passes 6 bytes to an 8-byte field, so the last two bytes must be zeroed on both routes. The existing byte comparison stays ahead of the frame comparison, so the literal bytes remain the first thing checked.

Resolving has rules of its own that should be pinned down. It works by index and not by keys, so each Int record must give its own group, including one whose keys repeat those of an earlier record and which FindParameter therefore never returns. I take the expected group from Directory() for each record, which avoids writing fixture positions into the test. The group is copied into a local first, because the record type is packed and EXPECT_EQ binds references.

The refusals follow from the header's contract: an index outside the table and a type code outside 1..8 resolve to nothing. For Int, -1 and the record count are the two nearest invalid indexes, and 0 and 9 are the type codes just outside the range. An engine without a registry has empty tables, so PddClassUnloaded can also expect index 0 of the Float table to resolve to nothing. This is important for callers because WriteWord indexes the block states without a check, so the empty optional is their only guard.

One limit remains. Agreement between two engines proves nothing if both routes are wrong in the same way, so these checks depend on the setter tests and their literal values. If a direct write did nothing at all, the frames would still differ as long as the setter changed what its buffer held, so I pick inputs whose raw values are mostly non-zero. The only new include is bit, for std::bit_cast, and the opening comment gains a sentence about the second engine.

@@ -5,6 +5,8 @@
  * index, call a setter, build the next frame, then compare bytes at the field's place in group
  * sum1, or pass the frame to the receive decoder. Other tests damage copies of the registry and
  * expect a particular refusal code, and the last one uses an object that never loaded anything.
+ * Writes to fields resolved beforehand go to a second engine, whose whole frame has to equal the one
+ * that the setters give.
  */
 #include "transmit/Pddclass.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -77,6 +80,18 @@
     frame_.FrameNumber = ++frameNumber_;
     pdd_.BuildTransmitFrame(frame_);
     return frame_;
+  }
+
+  // Builds a frame on another engine under the number of the latest Build. Returns the offset of the
+  // first byte at which it differs from that Build's frame, or -1 when the two are equal.
+  std::ptrdiff_t DifferenceOf(PddClass& other) {
+    PddTransmitFrame frame{};
+    frame.FrameNumber = frameNumber_;
+    other.BuildTransmitFrame(frame);
+    const auto bytes = [](const PddTransmitFrame& f) {
+      return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&f), sizeof f);
+    };
+    return testing::FirstDifference(bytes(frame), bytes(frame_));
   }
 
   // Without triggers the builder yields no frames, and these tests need only the registry. Each
@@ -184,6 +199,21 @@
   EXPECT_EQ(pdd_.IsBlockProduced(65536), 0);
 }
 
+TEST_F(PddClassTest, ResolveFieldTakesTheRecordAtTheIndexAndNothingOutsideTheTable) {
+  // By index and not by keys, so "crc2.dup", which no lookup finds, resolves to its own group too.
+  const auto& ints = pdd_.Directory().ints;
+  for (std::uint32_t i = 0; i < ints.count; ++i) {
+    const auto target = pdd_.ResolveField(kPddTypeInt, static_cast<std::int32_t>(i));
+    ASSERT_TRUE(target.has_value()) << i;
+    const std::uint32_t group = ints[i].GroupIndex;
+    EXPECT_EQ(target->group, group) << i;
+  }
+  for (const std::int32_t index : {-1, static_cast<std::int32_t>(ints.count)}) {
+    EXPECT_FALSE(pdd_.ResolveField(kPddTypeInt, index).has_value()) << index;
+  }
+  for (const std::uint32_t type : {0u, 9u}) EXPECT_FALSE(pdd_.ResolveField(type, 0).has_value()) << type;
+}
+
 TEST_F(PddClassTest, StatusRecordZeroStandsForNoParameterAndIsNeverWritten) {
   // The validator does not read status record 0, so its group and offset may point anywhere.
   Bytes bytes = job_.RegistryBytes();
@@ -274,6 +304,38 @@
   }
 }
 
+TEST_F(PddClassTest, WordsWrittenToResolvedFieldsGoOutAsTheSettersSendThem) {
+  // A Float field takes the float's bits, Int and Uint the whole word, Enum and Status the low byte:
+  // the bits set above that byte must change nothing.
+  struct Case {
+    const char* parameter;
+    std::uint32_t word;
+    std::function<void(PddClass&, std::int32_t)> set;
+  };
+  const std::vector<Case> cases = {
+      {"sum1.float", std::bit_cast<std::uint32_t>(12.5f),
+       [](PddClass& p, std::int32_t i) { p.SetFloatValue(i, 12.5f); }},
+      {"sum1.int32", 0x7FFFFFFF, [](PddClass& p, std::int32_t i) { p.SetIntValue(i, 2147483647); }},
+      {"sum1.int12", 0xFFFFFFFF, [](PddClass& p, std::int32_t i) { p.SetIntValue(i, -1); }},
+      {"sum1.uint", 3, [](PddClass& p, std::int32_t i) { p.SetUintValue(i, 3); }},
+      {"sum1.enum16", 0x7FC8, [](PddClass& p, std::int32_t i) { p.SetEnumValue(i, 200); }},
+      {"sum1.flag", 0x100, [](PddClass& p, std::int32_t i) { p.SetStatusValue(i, 0); }},
+      {"sum1.numeric", 0xFFFFFF00, [](PddClass& p, std::int32_t i) { p.SetStatusValue(i, 0); }},
+      {"sum1.other", 0x105, [](PddClass& p, std::int32_t i) { p.SetStatusValue(i, 5); }},
+  };
+  PddClass direct;
+  ASSERT_EQ(direct.LoadRegistry(job_.RegistryPath()), 0);
+  for (const Case& c : cases) {
+    const std::int32_t index = Find(c.parameter);
+    const auto target = direct.ResolveField(Input(c.parameter).typeCode, index);
+    ASSERT_TRUE(target.has_value()) << c.parameter;
+    c.set(pdd_, index);
+    direct.WriteWord(*target, c.word);
+    Build();
+    EXPECT_EQ(DifferenceOf(direct), -1) << c.parameter;
+  }
+}
+
 TEST_F(PddClassTest, SizedSettersCopyWhatTheFieldHoldsAndZeroTheRest) {
   struct Case {
     const char* what;
@@ -291,12 +353,20 @@
        {0, 'A', 0, 'B', 0, 'C', 0, 0, 0, 0}},
       {"nothing given", "sum1.binary", &PddClass::SetBinaryValue, {}, {0, 0, 0, 0, 0, 0, 8, 0}},
   };
+  // Takes the same bytes through the resolved field instead of the setter.
+  PddClass direct;
+  ASSERT_EQ(direct.LoadRegistry(job_.RegistryPath()), 0);
   for (const Case& c : cases) {
-    (pdd_.*c.set)(Find(c.parameter), c.given);
+    const std::int32_t index = Find(c.parameter);
+    const auto target = direct.ResolveField(Input(c.parameter).typeCode, index);
+    ASSERT_TRUE(target.has_value()) << c.what;
+    (pdd_.*c.set)(index, c.given);
+    direct.WriteBytes(*target, c.given);
     // Points into the fixture's frame, so the bytes must be compared before the next Build
     // overwrites them.
     const auto* sent = reinterpret_cast<const std::uint8_t*>(&Build()) + testing::kSum1InFrame + Input(c.parameter).byteInBlock;
     EXPECT_EQ(Bytes(sent, sent + c.field.size()), c.field) << c.what;
+    EXPECT_EQ(DifferenceOf(direct), -1) << c.what;
   }
 }
 
@@ -365,6 +435,7 @@
   PddClass pdd;
   PddTransmitFrame frame{};
   frame.FrameNumber = 7;
+  EXPECT_FALSE(pdd.ResolveField(kPddTypeFloat, 0).has_value());
   pdd.SetFloatValue(0, 1.0f);
   pdd.BuildTransmitFrame(frame);
   EXPECT_FALSE(pdd.Loaded());
